The process tests write a logger's level table only when its layout or category list is wrong, and they set just the default threshold in it. A process that ignored a category's own threshold, or that reported a mismatch to a logger that matches, would pass that test. Please cover a matching logger: which levels its thresholds enable for a category with its own entry and for one without, that records arrive without a report and without terminal output, and where long texts are cut. Also check a wrong layout combined with the right category list.

The only place here that writes a levels file is the loop over `others`. It fills an `OrinlogSharedLevels` by hand, sets the single entry `ORINLOG_CAT_OTHER` to `ORINLOG_ERROR`, writes the bytes, runs the probe and formats the records. Both rows of `others` describe a logger that does not fit this program, so what the loop examines is the mismatch report and one level of category 109.

That leaves the ordinary case weakly covered. With `ORINLOG_CAT_OTHER` at 1 and the other entries at 0, `enabled("109", "2")` must return 1, and it does. But the same answer would come from a program that looks only at the default entry and never reads the entry of 109. The check cannot tell those two programs apart, although per-category thresholds are the reason the table exists.

To separate them, the two entries have to differ. If the default is `ORINLOG_INFO` and the entry of 109 is `ORINLOG_ERROR`, then level 2 of 109 has to be off, so `enabled("109", "2")` returns 1. Category 113 has no entry of its own, so level 3 is on and level 4 is off. A program that read only the default would return 0 for level 2 of 109 and fail.

One such table is not enough, because a program that took the smaller of the two thresholds would also pass it. So I add the reverse, a default of `ORINLOG_ERROR` with `ORINLOG_DEBUG` for 109, where level 4 of 109 must be on while level 2 of 113 is off. A third table has `ORINLOG_NONE` as its default and `ORINLOG_WARNING` for 109. It pins down that threshold 0 enables nothing for 113, while 109 still gets its first two levels.

I check the levels from `ORINLOG_ERROR` to `ORINLOG_EDEBUG` for both categories rather than only the two levels around each threshold. That costs thirty short probe runs. In return the expected value is a plain comparison of the level with the threshold, and the failure message can name the default, the category's own threshold and the level. Hand-written expectations for selected levels would be longer and easier to get wrong.

I leave out categories above 624. They have no entry in the table, so they say nothing about the choice between an own threshold and the default one. The new tables contain only two categories whose entries lie safely inside the 625 that the struct holds.

Four tests now need to write a table and two need to read the records as text. Copying the `reinterpret_cast` and the `std::ostringstream` loop into each would hide what differs between the cases. I therefore move the two steps into `writeLevels` and `recordsIn`, next to `enabled`. `writeLevels` takes the layout id, the list id and pairs of category and threshold. Entries that are not given stay 0, because the struct is still initialised with an empty array.

I considered giving `writeLevels` default ids, so that a matching logger would need fewer arguments. I prefer to see `ORINLOG_LAYOUT_ID` and `ORINLOG_CATEGORY_LIST_ID` at each call, since whether the ids match is exactly what distinguishes these tests from the mismatch loop. The bytes and the record format of that loop stay as they are, and so does its expected text.

The rows of `others` have a gap of their own. The row with layout 0x19068202 also has list id 1, so both ids are wrong there, and no row has a wrong layout alone. A program that reported the layout only when the list was wrong too would go unnoticed. I add a row with layout 0x19068200 and the correct list id, which must yield the layout report with 0x19068200 in it. The smaller number also covers a layout id below the expected one, whereas the present wrong id lies above it.

Next comes what a matching logger receives. A record should go to the logger device and not to the terminal as well. Running the probe with `run` would not show this, because its captured output is no terminal. `onTerminal` already starts the probe under `script`, but it always unsets `ORIN_LOGGER_DIR`. An optional `folder` argument whose default is `nullptr` lets a test supply a logger, and a call that passes only the arguments still runs without one.

With that, saying `first\n\nthird` must leave the terminal output empty and `recordsIn` must return `109-1 first\n\nthird\n`. This one comparison covers three things: no 624 report precedes the record, the text is not split at its line feeds, and nothing else is logged. The check inside `onTerminal` that the probe exits with 0 applies here too.

The last case is the length limit. The message interface promises that a message of more than 3911 characters is cut and marked as truncated. The interesting inputs are therefore 3911 and 3912 characters. Both must arrive as 3911 characters, but only the second may carry `ORINLOG_RECORD_TRUNCATED`. An off-by-one in the comparison would show up either as a wrong text or as a wrong mark.

For this test I read the `LogRecord` values directly instead of using `recordsIn`, because the formatted text omits the flags. I mask out the truncation bit rather than compare the whole flags field, as the other bits are not what the case is about. Each length gets its own `TempDir`, so the count of one record is not disturbed by the previous run, and `ASSERT_EQ` on that count protects the access to `records[0]`.

Besides the tests, I include `<utility>` and `<vector>` for the types that the helpers name, and I adjust three comments: the summary at the top, the description of the rows in `others`, and the one above `onTerminal`, which says that the process has no logger. The expectations rest on the documented behaviour of the log interface and on a probe that behaves under `script` as it does when started directly. The latter is very probably so, because the environment is inherited, but the first run of the tests should confirm it.

@@ -1,4 +1,4 @@
-// What depends on how a process starts: no logger, another logger, a terminal, a signal from outside.
+// What depends on how a process starts: no logger, a matching one, another one, a terminal, a signal from outside.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -7,6 +7,8 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "env_var.h"
 #include "file_tools.h"
@@ -21,6 +23,26 @@
 using testing::Each;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// Makes the levels file of a logger; the table holds 0 but for these pairs of category and threshold.
+void writeLevels(const TempDir& logger, uint32_t layoutId, uint32_t listId,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& thresholds) {
+    OrinlogSharedLevels levels{layoutId, listId, {}};
+    for (const auto& [category, threshold] : thresholds) {
+        levels.levels[category] = threshold;
+    }
+    // The struct's bytes become the levels file as they lie in memory.
+    writeFile(logger.file("levels"), {reinterpret_cast<const char*>(&levels), sizeof(levels)});
+}
+
+// The records a logger has taken, each as "category-level text" and a line feed.
+std::string recordsIn(const TempDir& logger) {
+    std::ostringstream records;
+    for (const LogRecord& record : readLogRecords(logger.file("records"), 0)) {
+        records << record.category << '-' << record.level << ' ' << record.text << '\n';
+    }
+    return records.str();
+}
 
 // Exit status 0 means the level is enabled in the probe's process.
 int enabled(const char* category, const char* level) {
@@ -46,8 +68,11 @@
 }
 
 TEST(Processes, aLoggerWithAnotherLayoutOrListIsReportedAndUsed) {
-    // A wrong layout id first, then the right layout with list id 1.
+    // A wrong layout id with the right list id, then one with list id 1, then the right layout with list id 1.
     const std::tuple<uint32_t, uint32_t, std::string> others[] = {
+        {0x19068200, ORINLOG_CATEGORY_LIST_ID,
+         "Shared-Memory-Layout des Logger-Kernelmoduls ist inkompatibel (Layout-ID ist 0x19068200, erwartet wurde "
+         "0x19068201)."},
         {0x19068202, 1,
          "Shared-Memory-Layout des Logger-Kernelmoduls ist inkompatibel (Layout-ID ist 0x19068202, erwartet wurde "
          "0x19068201)."},
@@ -56,29 +81,42 @@
          "0x903cadc6)."}};
     for (const auto& [layoutId, listId, report] : others) {
         const TempDir logger;
-        OrinlogSharedLevels levels{layoutId, listId, {}};
         // Only OTHER is set in the table the logger finds.
-        levels.levels[ORINLOG_CAT_OTHER] = ORINLOG_ERROR;
-        // The struct's bytes become the levels file as they lie in memory.
-        writeFile(logger.file("levels"), {reinterpret_cast<const char*>(&levels), sizeof(levels)});
+        writeLevels(logger, layoutId, listId, {{ORINLOG_CAT_OTHER, ORINLOG_ERROR}});
         const EnvVar folder("ORIN_LOGGER_DIR", logger.path().c_str());
         EXPECT_EQ(run({programPath("log_probe"), "say", "heard"}).exitStatus, 0);
-        std::ostringstream records;
-        for (const LogRecord& record : readLogRecords(logger.file("records"), 0)) {
-            records << record.category << '-' << record.level << ' ' << record.text << '\n';
-        }
         // Two report lines come before the probe's own record, which is still written.
-        EXPECT_EQ(records.str(), "624-1 log_probe: " + report +
-                                     "\nlog_probe: Das Kernelmodul oder das Programm selbst muss aktualisiert werden.\n"
-                                     "109-1 heard\n");
+        EXPECT_EQ(recordsIn(logger),
+                  "624-1 log_probe: " + report +
+                      "\nlog_probe: Das Kernelmodul oder das Programm selbst muss aktualisiert werden.\n"
+                      "109-1 heard\n");
         // The written table governs: level 2 of 109 is off.
         EXPECT_EQ(enabled("109", "2"), 1) << "the table was not used";
     }
 }
 
-// What a process without a logger writes to its controlling terminal.
-std::string onTerminal(const std::string& arguments) {
-    const EnvVar noLogger("ORIN_LOGGER_DIR", nullptr);
+TEST(Processes, aCategorysOwnThresholdGoesBeforeTheDefaultOne) {
+    const TempDir logger;
+    const EnvVar folder("ORIN_LOGGER_DIR", logger.path().c_str());
+    // The default threshold and the one of 109; 113 has none of its own.
+    const std::pair<uint32_t, uint32_t> tables[] = {
+        {ORINLOG_INFO, ORINLOG_ERROR}, {ORINLOG_ERROR, ORINLOG_DEBUG}, {ORINLOG_NONE, ORINLOG_WARNING}};
+    for (const auto& [byDefault, own] : tables) {
+        writeLevels(logger, ORINLOG_LAYOUT_ID, ORINLOG_CATEGORY_LIST_ID,
+                    {{ORINLOG_CAT_OTHER, byDefault}, {ORINLOG_CAT_CT_SYNC, own}});
+        for (uint32_t level = ORINLOG_ERROR; level <= ORINLOG_EDEBUG; ++level) {
+            const std::string number = std::to_string(level);
+            EXPECT_EQ(enabled("109", number.c_str()), level <= own ? 0 : 1)
+                << "default " << byDefault << ", own " << own << ", level " << level;
+            EXPECT_EQ(enabled("113", number.c_str()), level <= byDefault ? 0 : 1)
+                << "default " << byDefault << ", level " << level;
+        }
+    }
+}
+
+// What a process writes to its controlling terminal. It has no logger unless the folder of one is given.
+std::string onTerminal(const std::string& arguments, const char* folder = nullptr) {
+    const EnvVar variable("ORIN_LOGGER_DIR", folder);
     // script runs the probe on a pseudo-terminal, quietly (-q), with the probe's exit status (-e),
     // and with its typescript thrown away into /dev/null.
     const ProcessResult result = run({"script", "-qec", programPath("log_probe") + ' ' + arguments, "/dev/null"});
@@ -103,6 +141,27 @@
     EXPECT_THAT(onTerminal("say 'short\n" + std::string(4000, 'x') + "'"),
                 MatchesRegex(prefix + "short\r\n" + prefix + std::string(3911 - strlen("short\n"), 'x') +
                              "\\[\\.\\.\\.\\]\r\n"));
+}
+
+TEST(Processes, aMatchingLoggerTakesTheRecordAndTheTerminalShowsNothing) {
+    const TempDir logger;
+    writeLevels(logger, ORINLOG_LAYOUT_ID, ORINLOG_CATEGORY_LIST_ID, {{ORINLOG_CAT_OTHER, ORINLOG_ERROR}});
+    EXPECT_EQ(onTerminal("say 'first\n\nthird'", logger.path().c_str()), "");
+    // One record with its line feeds, and no report before it.
+    EXPECT_EQ(recordsIn(logger), "109-1 first\n\nthird\n");
+}
+
+TEST(Processes, aLoggerGetsUpTo3911CharactersAndAMarkWhenThereWereMore) {
+    for (const size_t length : {3911U, 3912U}) {
+        const TempDir logger;
+        writeLevels(logger, ORINLOG_LAYOUT_ID, ORINLOG_CATEGORY_LIST_ID, {{ORINLOG_CAT_OTHER, ORINLOG_ERROR}});
+        const EnvVar folder("ORIN_LOGGER_DIR", logger.path().c_str());
+        EXPECT_EQ(run({programPath("log_probe"), "say", std::string(length, 'x')}).exitStatus, 0);
+        const std::vector<LogRecord> records = readLogRecords(logger.file("records"), 0);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].text, std::string(3911, 'x'));
+        EXPECT_EQ((records[0].flags & ORINLOG_RECORD_TRUNCATED) != 0, length > 3911) << length;
+    }
 }
 
 TEST(Processes, aQuitSignalLogsWhereEveryThreadStands) {
